The round-trip demo reports how many octets each message takes in CDR and whether it reads back equal, but it never shows the octets themselves. Anyone comparing the encoding with another implementation, or looking into a message that comes back different, has only a count to go on. Please add a `--dump` command-line option that also prints each encoded message in hexadecimal, with offsets, after its result line. Any other argument is silently ignored today; it should instead give a usage message on stderr and exit status 2. A run without arguments must print what it prints now.

After each round trip the demo prints one line: the name, the value of `out.getSerializedDataLength()`, and "equal" or "different". That is enough for a pass or fail check, but the encoding itself is gone when the function returns. If a message comes back different, the line gives no hint whether a length, a string or some padding is wrong. The octets are already in memory at that point, so what is missing is a way to ask for them.

The second gap is in `main`, which takes no parameters. Whatever is typed on the command line has no effect, so there is nowhere to hang an option yet. Once there is one, silently ignoring other arguments becomes a trap: someone who mistypes the option would see the usual three lines and conclude that it does nothing.

I want the dump to be opt-in. Printing it always would bury the three result lines and change output that a script may compare. So `main` reads `--dump` into a `bool`, and `round_trip` gets that as a third parameter. A global flag would save touching the three calls, but `round_trip` already receives everything else it needs as arguments, and its behaviour is easier to follow if this arrives the same way. `round_trip` sits in the anonymous namespace, so its signature can change without affecting other files.

The printing goes into a separate function, `dump_octets`, rather than into the template. It depends only on a buffer and a length, not on `Message`, so it need not be instantiated per message type. It takes the length separately because the buffer's own size is an allocation, while `getSerializedDataLength()` is what was actually written. Passing the same value that the result line prints also guarantees that the count and the number of octets shown agree.

For the layout I choose 16 octets to a line, led by a hexadecimal offset. With a length of 20, the output is one line at `0000` with 16 octets and one at `0010` with the remaining 4; `std::min` keeps the inner loop from running past the length. A length of exactly 16 gives a single line, and a length of 0 would give none. Offsets are padded to four digits and simply grow wider beyond `ffff`. Offset 0 is the start of the encapsulation header, which takes 4 octets in CDR, so a comment says that the message starts at offset 4. This matters to anyone checking alignment, which CDR counts from the start of the message.

One detail is easy to get wrong. The buffer holds `char`, which is signed on many platforms. An octet `0xff` passed straight to `%02x` is then promoted to -1 and typically prints as `ffffffff`. Converting to `unsigned char` first and then to `unsigned` prints `ff` on every platform.

The dump comes after the result line, so the name and count act as its heading. It depends on `dump` alone and not on `equal`: a message that reads back equal is just as interesting when comparing with another implementation, and a different one still gets its octets printed before `round_trip` returns false. The calls keep `&& ok` on the right, so a failure in the first message does not stop the later ones from being encoded and dumped.

With `--dump`, the present program prints three result lines and nothing more; the new one prints the same lines, each followed by its octets. With `--dmp`, the present program runs as if nothing had been typed; the new one names the argument on stderr, prints the usage and returns 2 before building any message. Status 1 already means that a message came back different, so a separate value keeps the two cases apart. Repeating `--dump` is harmless, and `--dump extra` is rejected because of its second argument. With no arguments the loop body never runs, `dump` stays false and the output is unchanged. The comment at the top needs to mention both the option and the new status.

A test should pin down that a run without arguments still prints only the result lines, that the number of octets dumped for each message equals the count in its result line, and that an unknown argument gives status 2 with nothing on stdout. It should not fix the octet values, since the byte order is probably that of the machine and would have to be checked first.

@@ -1,7 +1,12 @@
 // Builds a route_msgs/RoutePlan (holding a pelorin/MultiPaths), a FollowPath request (holding
 // a pelorin/Path) and a pelorin/Path, writes each to CDR through its generic C++ type support
-// and reads it back into a new message. Exits with 1 if any comes back different.
+// and reads it back into a new message. With --dump, also prints the octets of each encoded
+// message in hexadecimal. Exits with 1 if any comes back different, with 2 on an argument it
+// does not know.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fastcdr/Cdr.h"
@@ -14,8 +19,23 @@
 
 namespace {
 
+// Prints the first `length` octets, 16 to a line, each line led by the offset of its first
+// octet. Offset 0 is the encapsulation header, so the message itself starts at offset 4.
+void dump_octets(const std::vector<char>& octets, std::size_t length) {
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t start = 0; start < length; start += kPerLine) {
+    const std::size_t end = std::min(start + kPerLine, length);
+    std::printf("  %04zx:", start);
+    for (std::size_t i = start; i < end; ++i) {
+      // Through unsigned char, so that octets above 0x7f are not sign-extended.
+      std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(octets[i])));
+    }
+    std::printf("\n");
+  }
+}
+
 template <typename Message>
-bool round_trip(const char* name, const Message& message) {
+bool round_trip(const char* name, const Message& message, bool dump) {
   using eprosima::fastcdr::Cdr;
   using eprosima::fastcdr::FastBuffer;
   // As a middleware does: the generic handle, then the CDR type support it names.
@@ -42,6 +62,7 @@
   const bool equal = back == message;
   std::printf("%s: %zu octets, read back %s\n", name, out.getSerializedDataLength(),
               equal ? "equal" : "different");
+  if (dump) dump_octets(storage, out.getSerializedDataLength());
   return equal;
 }
 
@@ -57,7 +78,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool dump = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dump") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--dump]\n", argv[0]);
+      return 2;
+    }
+    dump = true;
+  }
+
   route_msgs::msg::RoutePlan plan;
   plan.name = "dock";
   plan.priority = 3;
@@ -68,8 +99,8 @@
   request.path = make_path(0.05f, 4);
   request.reverse = true;
 
-  bool ok = round_trip("route_msgs/msg/RoutePlan", plan);
-  ok = round_trip("route_msgs/srv/FollowPath_Request", request) && ok;
-  ok = round_trip("pelorin/msg/Path", make_path(0.3f, 5)) && ok;
+  bool ok = round_trip("route_msgs/msg/RoutePlan", plan, dump);
+  ok = round_trip("route_msgs/srv/FollowPath_Request", request, dump) && ok;
+  ok = round_trip("pelorin/msg/Path", make_path(0.3f, 5), dump) && ok;
   return ok ? 0 : 1;
 }
